The POSIX output tests that write through links, into FIFOs and devices, and to a very long file name always let their run complete. What a stopped run leaves behind is therefore not checked there, although that is when a reader most needs the last good file. Please cover runs stopped after part of the output has been written. An existing file must stay as it was, a missing one must not appear, no temporary file may remain, and a FIFO or device must stay in place. Check regular files with both unnamed and named temporary files.

The promise in `runtime/outfile.h` has two halves. A completed run puts its output in the place of FILE, and a run that fails or is stopped leaves the last good FILE with no temporary file beside it. The POSIX cases go through `RunInto`, and that helper calls `OutputComplete()` unconditionally after the optional `meanwhile` callback. Unless an error is thrown first, every run it makes is a completed one. The links, the FIFO and the 255-character name are thus exercised for the first half of the promise only.

The stopped case deserves its own checks on POSIX because the platform part takes several different paths there. According to the header, a temporary file may have no name until it is put in place, may have the shortened name when the usual one would be too long, and may lie in the directory of a link's target. A device or FIFO has no temporary file at all. Cleaning up means something different in each of these, so a correct result for one says little about the others.

The smallest way to get there is to let `RunInto` leave out the call to `OutputComplete()`. I add a third parameter, `completes`, which defaults to true, so the existing calls with one or two arguments keep their meaning. The rest of the helper stays in use: it still assigns standard output, writes "new", runs `meanwhile`, calls `FinishOutputFile()` and turns a `RunError` into its message. A second copy of the function for stopped runs would repeat all of that, and the two could drift apart.

Leaving out the completion alone would make a weak test. `RunInto` assigns a buffer of 64 bytes and writes three, so the text probably still sits in the buffer when the run ends, and the temporary file could be empty at that moment. The interesting case is a run stopped with part of its output in the file. `StoppedRunInto` therefore passes a `meanwhile` that calls `StdOut().Flush()`, and passes false for `completes`. The three bytes have then reached the handle before the run is given up. The small wrapper also spares each call a bare false argument.

The flush makes the FIFO case exact as well. The header says that `FinishOutputFile` flushes, but I prefer not to rest an expectation on whether an incomplete run still flushes its buffer into a FIFO. With the flush done beforehand, "new" is in the pipe in any case. After the completed run the reader has already taken its 3 bytes, so the stopped run is followed by a second read into a fresh array, which must again give 3 and "new". For a name that is not a FIFO, that read gives 0, because nothing writes to the pipe.

The second run has to happen while `reader` is still open. Without a reader, opening the FIFO for writing could wait forever, so I place the stopped run before `::close(reader)`. The existing comparison of the file type comes after the close, and it now speaks for both runs: a stopped run that removed the FIFO, or put a regular file in its place, would fail it.

In the link case the stopped runs go first, while the target still holds "old". Today the run through `chain` and the run through `dangling` give "newnew" for the target and `later` together, and nothing is checked before that. With the new checks, the two stopped runs must end without a message, the target must still read "old", and the directory `real` must hold exactly one entry. That count covers two faults at once, a leftover temporary file and a `later` created too early. The completed runs then follow and must still give "newnew", which also shows that both links survived.

The long name gets the same treatment for a different reason. The header says that the temporary file is called ".XXXXXXXX.tmp" where the usual form would be too long, so its removal uses a name that is not derived from the destination. After a stopped run the file must read "old", and the folder must list only the 255-character name and `scan.prom`. The completed run afterwards still has to produce "new".

The plain case becomes a test of its own, run with unnamed and with named temporaries. It stops one run into the existing `scan.prom` and one into `first`, which does not exist. The content must stay "old" and the listing must hold `scan.prom` alone. I also compare the inode number before and after, because equal content alone would not tell an untouched file from one replaced by a copy. Two completed runs then have to give "newnew", so a stopped run leaves no state that spoils the next one.

I make no check of how many files exist while an unnamed run is in progress. The header says that some file systems refuse unnamed files, and a named one is then used, so that number depends on the machine. All the new expectations look at the state after the run has ended, which must be the same either way. Nothing in the runtime has to change for this; the checks only hold it to what its header already promises.

@@ -166,21 +166,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One run writing "new" into `name` that completes after `meanwhile`: the
-// message of the uncaught error it ends with, or "".
-std::string RunInto(const fs::path& name, void (*meanwhile)(const fs::path&) = nullptr) {
+// One run writing "new" into `name` that ends after `meanwhile`, completed
+// unless `completes` is false: the message of the uncaught error it ends
+// with, or "".
+std::string RunInto(const fs::path& name, void (*meanwhile)(const fs::path&) = nullptr,
+                    bool completes = true) {
     StdOutSaved saved;
     try {
         StdOut().Assign(OpenOutputFile(name.string()), 64);
         StdOut().Write("new");
         if (meanwhile != nullptr) meanwhile(name);
-        OutputComplete();
+        if (completes) OutputComplete();
         FinishOutputFile();
     } catch (const RunError& e) {
         FinishOutputFile();
         return FormatPosixRunError(e);
     }
     return "";
+}
+
+// The same for a run stopped before it completes, when "new" has left the
+// buffer already.
+std::string StoppedRunInto(const fs::path& name) {
+    return RunInto(name, [](const fs::path&) { StdOut().Flush(); }, false);
 }
 
 TEST(OutputFilePosix, WhatIsNoRegularFileIsWrittenIntoAsItIs) {
@@ -203,6 +211,11 @@
         char got[8] = {};
         bool fifoName = std::string(name).ends_with("fifo");
         EXPECT_EQ(::read(reader, got, sizeof got), fifoName ? 3 : 0) << name;
+        // A stopped run has written into it too, and leaves it in place.
+        EXPECT_EQ(StoppedRunInto(path), "") << name;
+        char part[8] = {};
+        EXPECT_EQ(::read(reader, part, sizeof part), fifoName ? 3 : 0) << name;
+        EXPECT_EQ(fifoName ? std::string(part) : "new", "new") << name;
         ::close(reader);
         EXPECT_EQ(fifoName ? std::string(got) : "new", "new") << name;
         EXPECT_EQ(fs::symlink_status(path).type(), type) << name;
@@ -233,6 +246,11 @@
         fs::create_symlink("real/target", folder.Dir / "link");
         fs::create_symlink("link", folder.Dir / "chain");
         fs::create_symlink(folder.Dir / "real" / "later", folder.Dir / "dangling");
+        // Stopped runs leave the target as it was and do not make the other.
+        EXPECT_EQ(StoppedRunInto(folder.Dir / "chain"), "");
+        EXPECT_EQ(StoppedRunInto(folder.Dir / "dangling"), "");
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Dir / "real"), {}), 1);
         EXPECT_EQ(RunInto(folder.Dir / "chain") + RunInto(folder.Dir / "dangling"), "");
         EXPECT_EQ(Read(target) + Read(folder.Dir / "real" / "later"), "newnew");
         EXPECT_EQ(fs::read_symlink(folder.Dir / "chain"), "link");
@@ -267,6 +285,9 @@
         Folder folder;
         const fs::path name = folder.Dir / std::string(255, 'n');
         std::ofstream(name) << "old";
+        EXPECT_EQ(StoppedRunInto(name), "");
+        EXPECT_EQ(Read(name), "old");
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{std::string(255, 'n'), "scan.prom"}));
         EXPECT_EQ(RunInto(name), "");
         EXPECT_EQ(Read(name), "new");
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{std::string(255, 'n'), "scan.prom"}));
@@ -280,6 +301,29 @@
     RemoveOutputFileNow();
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"scan.prom"});
     outfile::Remove(temp);
+}
+
+// Stopped with part of the output written: FILE is the very file it was, or
+// is still missing, and the next run works as ever.
+TEST(OutputFilePosix, AStoppedRunLeavesTheFileAsItWasAndMakesNoNewOne) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        NamedTemporaries named(!unnamed);
+        Folder folder;
+        const fs::path first = folder.Dir / "first";
+        struct stat before {};
+        ASSERT_EQ(::stat(folder.File.c_str(), &before), 0);
+        EXPECT_EQ(StoppedRunInto(folder.File), "");
+        EXPECT_EQ(StoppedRunInto(first), "");
+        struct stat after {};
+        ASSERT_EQ(::stat(folder.File.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(folder.Content(), "old");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"scan.prom"});
+        EXPECT_EQ(RunInto(folder.File) + RunInto(first), "");
+        EXPECT_EQ(folder.Content() + Read(first), "newnew");
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first", "scan.prom"}));
+    }
 }
 
 // FILE made a directory with something in it while the run went on: the
